The plate strip tests leave several of its promises unchecked. Refused requests are compared on a few fields, so a refusal that also clears the selection or uses up an id could go unnoticed. Duplicating and removing are checked mostly by counts and by removing the last plate in the row. In the frames, the hover text, removal through the menu, the Space key and the far end of a scrolled strip have no cases. Please cover these, so that a regression in what the user sees or in the scene's contents fails here. The program itself must not change.

The cases for the rules look at a scene through narrow windows. The refusal to remove the only plate checks that one plate and one model are left, and it never selects anything first. The refused move checks the models' plates, the selection and the current plate, but not the ids or the counter behind them. Each case picks its own handful of fields, so what "refused" means depends on which case one reads.

The scene's rule is simple: an operation given a plate index that names nothing does nothing. The natural test for that is a comparison of the scene before and after the request. Scenes are meant to be copied cheaply, because the undo history keeps whole copies, so a test can keep one copy and compare against it.

SceneObject shows no equality operator, and the tests can't add one to the program. I therefore write a small function, `expect_unchanged`, which compares the plate names, the current plate, the selection, `next_id`, each model's plate and each model's id. I prefer separate `EXPECT_EQ` calls to one boolean, because a failure then names the field that moved. The ids need a helper of their own, `ids_of`, which works just as `plates_of` does.

With that in place, the refusal on the last plate becomes stricter. The scene has one plate and one model, and I now select that model before the request. Under the present checks, a refusal that emptied the selection would pass, since only the two sizes are compared. Under the new check, the selection has to be `{0}` before and after. The sizes are still covered, because equal plate names and equal ids imply equal counts.

The refused move to index 2 on a two-plate scene gets the same treatment. The three values it compares today, plates `{0, 0}`, selection `{0, 1}` and current plate 0, are all part of the copy taken just before the request. Nothing is loosened, and the ids, the plate names and the counter are now compared as well.

I also want one case that runs over the actions that need a plate: show, duplicate, remove and move. The scene has three plates, and I use index 3, the first one past the end, as well as 9. Index 3 matters because a bound written with `<=` would let it through while 9 would still be refused. The shown plate is 1 and the selection is `{3, 1}`, so a reset to plate 0 or a cleared selection shows up. AddPlate stays out of this case, since it ignores the index it carries.

Duplicating is checked today by the new name, the current plate and the counts `{1, 2, 0, 2}`. Counts can't tell which models are the copies or whether they have ids of their own. Starting from models on plates `{1, 1, 0}` with ids 0 to 2, the copies come last, because the scene keeps its models in the order added. The plates then read `{1, 1, 0, 3, 3}` and the ids `{0, 1, 2, 3, 4}`. A copy that kept its source's id would leave the counts right and fail here. I also select a model first, because duplicating a plate is documented to empty the selection.

Removing needs a case where the plate isn't the last one in the row. When plate 0 of three goes, the plates behind it move down by one, and a model's plate is an index, so the remaining models have to follow. With models on `{0, 1, 2, 1}`, the survivors are ids 1, 2 and 3 and their plates become `{0, 1, 0}`. For the shown plate I only require that the index stays below the plate count. That is the invariant the scene states; which of the remaining plates ends up shown is not something I want to fix from here.

On the frames side, the hover text is tested today only as a string rule. The kit reports the hover text of the last finished frame and shows it after a delay of 0.35 seconds, which runs on the clock the harness injects. So I can hover a tab, expect an empty text after one frame, advance half a second and expect the full sentence. The fixture has two models, one model and no model on its three plates, which gives "Plate 1, 2 models", "Plate 2, 1 model" and "Plate 3, 0 models". This assumes that the strip draws the text through the kit's plain text tooltip and not a custom body, which is probably so, since the header promises exactly this text on hover.

The menu case for a single plate finds "Remove with what is on it" disabled, but it never clicks the entry. A widget could report itself disabled and still answer. I add the click and then expect no request, an unchanged scene and a menu that is still open. Next to it goes the successful path: removing the second plate from its menu. That makes one RemovePlate request for index 1, leaves models on `{0, 0}` and draws "Plate 3" in the second position, at x = 48, since the margin is 12 and each tab takes 36 with its gap.

For the keyboard, the kit treats Enter and Space alike on a focused control. I add a Space case of its own instead of extending the Enter one, so that a failure says which key broke. It waits three frames after each Tab, because focus arrives a frame later than the key, and it checks that no request has been made before Space is pressed.

The narrow strip is checked only at its left end, where "Plate 10" is out of view. That leaves open whether the end of the row can be reached at all. I scroll the child window to its own `ScrollMax.x` with ImGui's internal call. This takes a window pointer that isn't const, so `strip_window` returns one now; callers that store it as const still compile. I prefer this to a synthetic wheel event, because the distance one wheel step covers is not what I want to test.

The row is 388 points wide in a 276-point strip, so the furthest scroll is 112. The first tab, which spans 0 to 32 in the row, is then out of view, and New plate ends at the strip's right edge, 288. I check that the button lies within that edge and then click it, because a button that is drawn but clipped for the pointer would be just as useless. The expected result is "Plate 11" at index 10, from a single request.

This goes into a test of its own, because the existing narrow case says that its last two checks show the strip starting at the left. Scrolling at the end of that case would make its comment false. I also widen the opening comment of the tests to mention the hover texts and the keyboard. The new expectations come from what the scene, the kit and the strip document, so none of them should ask for a change in the program.

@@ -1,6 +1,6 @@
 // The plate strip: hover texts, per-plate counts, the context menu's enabled entries,
-// applying each request to the scene, and headless frames of the tabs, the menu and
-// the New plate button with the one request a frame they make.
+// applying each request to the scene, and headless frames of the tabs, their hover texts,
+// the menu, the keyboard and the New plate button with the one request a frame they make.
 
 #include "quorvel_app/panels/plate_strip.hpp"
 
@@ -55,6 +55,25 @@
     std::vector<std::uint32_t> out;
     for (const auto& o : s.objects) out.push_back(o.plate);
     return out;
+}
+
+// Lists the ids in object order, which tells a copy from its source and a survivor from a model
+// that has gone.
+std::vector<scene::ObjectId> ids_of(const scene::Scene& s) {
+    std::vector<scene::ObjectId> out;
+    for (const auto& o : s.objects) out.push_back(o.id);
+    return out;
+}
+
+// Checks that a refused request has left the scene alone. The fields are compared one by one, so
+// a failure names the one that moved.
+void expect_unchanged(const scene::Scene& before, const scene::Scene& after) {
+    EXPECT_EQ(after.plates, before.plates);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.next_id, before.next_id);
+    EXPECT_EQ(plates_of(after), plates_of(before));
+    EXPECT_EQ(ids_of(after), ids_of(before));
 }
 
 TEST(PlateStripRules, HoverTextCountsModels) {
@@ -127,19 +146,25 @@
     // end as index 3 with copies of both models, while the originals stay on index 1: counts {1,
     // 2, 0, 2}.
     scene::Scene s = scene_of({"Plate 1", "Plate 2", "Plate 2 copy"}, {1, 1, 0});
+    s.selection = {0};
     strip::apply(s, {.plate = 1, .action = PlateAction::DuplicatePlate});
     EXPECT_EQ(s.plates.back(), "Plate 2 copy 2");
     EXPECT_EQ(s.current, 3U);
     EXPECT_EQ(strip::model_counts(s), (std::vector<std::size_t>{1, 2, 0, 2}));
+    // The copies come after the models that were there and have ids of their own.
+    EXPECT_EQ(plates_of(s), (std::vector<std::uint32_t>{1, 1, 0, 3, 3}));
+    EXPECT_EQ(ids_of(s), (std::vector<scene::ObjectId>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(s.selection.empty());
 }
 
 TEST(PlateStripRules, RemoveRefusedOnTheLastPlate) {
     // apply() itself refuses to remove the only plate, so the rule holds even without the menu's
     // disabled entry.
     scene::Scene s = scene_of({"Plate 1"}, {0});
+    s.selection = {0};
+    const scene::Scene before = s;
     strip::apply(s, {.plate = 0, .action = PlateAction::RemovePlate});
-    EXPECT_EQ(s.plates.size(), 1U);
-    EXPECT_EQ(s.objects.size(), 1U);
+    expect_unchanged(before, s);
 
     // Removing a plate takes its models with it: the two on index 1 go and the one on index 0
     // remains.
@@ -147,6 +172,36 @@
     strip::apply(two, {.plate = 1, .action = PlateAction::RemovePlate});
     EXPECT_EQ(two.plates, (std::vector<std::string>{"Plate 1"}));
     EXPECT_EQ(plates_of(two), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(PlateStripRules, RemoveAnEarlierPlateKeepsModelsOnTheirPlates) {
+    scene::Scene s = scene_of({"Plate 1", "Plate 2", "Plate 3"}, {0, 1, 2, 1});
+    s.current = 2;
+    strip::apply(s, {.plate = 0, .action = PlateAction::RemovePlate});
+    EXPECT_EQ(s.plates, (std::vector<std::string>{"Plate 2", "Plate 3"}));
+    // "Plate 2" and "Plate 3" are now at index 0 and 1, and their models follow them there.
+    EXPECT_EQ(ids_of(s), (std::vector<scene::ObjectId>{1, 2, 3}));
+    EXPECT_EQ(plates_of(s), (std::vector<std::uint32_t>{0, 1, 0}));
+    // Index 2 was shown and no longer exists.
+    EXPECT_LT(s.current, s.plates.size());
+}
+
+// AddPlate is left out: it doesn't use the index it carries.
+TEST(PlateStripRules, AnIndexNamingNoPlateChangesNothing) {
+    // A shown plate other than the first and a selection make a reset of either one visible.
+    scene::Scene before = scene_of({"Plate 1", "Plate 2", "Plate 3"}, {0, 1, 2, 1});
+    before.current = 1;
+    before.selection = {3, 1};
+    for (const PlateAction action : {PlateAction::ShowPlate, PlateAction::DuplicatePlate, PlateAction::RemovePlate,
+                                     PlateAction::MoveSelectionHere}) {
+        // 3 is the first index past the last plate.
+        for (const std::uint32_t plate : {3U, 9U}) {
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << ", plate " << plate);
+            scene::Scene s = before;
+            strip::apply(s, {.plate = plate, .action = action});
+            expect_unchanged(before, s);
+        }
+    }
 }
 
 TEST(PlateStripRules, MoveTheSelectionToTheThirdPlate) {
@@ -165,10 +220,9 @@
     t.selection = {0, 1};
     // With two plates, index 2 is one past the last. The request is dropped whole: selection and
     // current plate are kept too.
+    const scene::Scene before = t;
     strip::apply(t, {.plate = 2, .action = PlateAction::MoveSelectionHere});
-    EXPECT_EQ(plates_of(t), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(t.selection, (std::vector<scene::ObjectId>{0, 1}));
-    EXPECT_EQ(t.current, 0U);
+    expect_unchanged(before, t);
 }
 
 // ---- Frames.
@@ -217,7 +271,8 @@
     // ImGui builds a child window's name from its parent's name, the given label and an id, so the
     // label is searched for inside the name. The window belongs to ImGui's context and must not be
     // freed here.
-    [[nodiscard]] static const ImGuiWindow* strip_window() {
+    // It is not const, so that a test can scroll the strip.
+    [[nodiscard]] static ImGuiWindow* strip_window() {
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
             if (std::string_view(w->Name).find("##plate_strip") != std::string_view::npos) return w;
         }
@@ -294,6 +349,29 @@
     h.frame();
     EXPECT_FALSE(h.has_colour(u32(HOVERED), &shown));
     EXPECT_TRUE(h.has_colour(u32(ACCENT_LIGHT), &shown));
+}
+
+TEST_F(PlateStripFrames, HoverTextAppearsAfterTheDelay) {
+    struct Case {
+        const char* tab;
+        const char* expected;
+    };
+    draw();
+    for (const Case& c : {Case{"Plate 1", "Plate 1, 2 models"}, Case{"Plate 2", "Plate 2, 1 model"},
+                          Case{"Plate 3", "Plate 3, 0 models"}}) {
+        SCOPED_TRACE(c.tab);
+        // Each tab has its own timer, so going from one tab to the next starts the wait again.
+        ASSERT_TRUE(h.hover(Role::Button, c.tab));
+        EXPECT_EQ(h.kit().tooltip(), "");
+        // The kit's delay is 0.35 s.
+        h.advance(0.5);
+        EXPECT_EQ(h.kit().tooltip(), c.expected);
+    }
+    // Off the strip the text goes away.
+    h.move(600, 300);
+    h.frame();
+    EXPECT_EQ(h.kit().tooltip(), "");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PlateStripFrames, ClickingATabShowsItsPlate) {
@@ -392,6 +470,30 @@
     // Duplicate stays available.
     EXPECT_FALSE(h.find(Role::Button, "Remove with what is on it")->enabled);
     EXPECT_TRUE(h.find(Role::Button, "Duplicate")->enabled);
+    // A click on the disabled entry asks nothing and leaves the menu open.
+    const scene::Scene before = s;
+    ASSERT_TRUE(h.click(Role::Button, "Remove with what is on it"));
+    h.frame();
+    EXPECT_TRUE(asked.empty());
+    expect_unchanged(before, s);
+    EXPECT_NE(h.find(Role::Button, "Duplicate"), nullptr);
+}
+
+TEST_F(PlateStripFrames, RemoveFromTheMenu) {
+    draw();
+    right_click("Plate 2");
+    ASSERT_TRUE(h.click(Role::Button, "Remove with what is on it"));
+    h.frames(2);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], (Request{.plate = 1, .action = PlateAction::RemovePlate}));
+    EXPECT_EQ(s.plates, (std::vector<std::string>{"Plate 1", "Plate 3"}));
+    EXPECT_EQ(plates_of(s), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(h.find(Role::Button, "Duplicate"), nullptr);  // the menu closed
+    // The tab has gone and the next one has taken its place in the row.
+    EXPECT_EQ(h.find(Role::Button, "Plate 2"), nullptr);
+    const auto* next = h.find(Role::Button, "Plate 3");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x, 12 + 36);
 }
 
 TEST_F(PlateStripFrames, MoveHereFromTheMenuIsTheFrameOnlyRequest) {
@@ -448,6 +550,24 @@
     EXPECT_EQ(asked[0], (Request{.plate = 1, .action = PlateAction::ShowPlate}));
 }
 
+TEST_F(PlateStripFrames, SpaceShowsTheFocusedTab) {
+    draw();
+    // The second Tab is pressed only once the first has landed.
+    for (int i = 0; i < 2; ++i) {
+        h.key(quorvel_app::testing::keys::TAB);
+        h.frames(3);
+    }
+    const auto* second = h.find(Role::Button, "Plate 2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->focused);
+    EXPECT_TRUE(asked.empty());
+    h.key(quorvel_app::testing::keys::SPACE);
+    h.frames(3);
+    EXPECT_EQ(s.current, 1U);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], (Request{.plate = 1, .action = PlateAction::ShowPlate}));
+}
+
 class NarrowPlateStrip : public PlateStripFrames {
 protected:
     // A 300 wide window less the margin of 12 on each side leaves the strip at most 276.
@@ -473,6 +593,30 @@
     EXPECT_NE(h.find(Role::Button, "Plate 1"), nullptr);
     // The tenth tab would start at 12 + 9 × 36 = 336, past the strip's right edge at 288.
     EXPECT_EQ(h.find(Role::Button, "Plate 10"), nullptr);  // out of view, not laid out
+}
+
+TEST_F(NarrowPlateStrip, NewPlateIsReachedAtTheEndOfTheScroll) {
+    s = scene_of({}, {});
+    for (int i = 1; i <= 10; ++i) s.plates.push_back("Plate " + std::to_string(i));
+    draw();
+    h.frame();
+    ImGuiWindow* child = strip_window();
+    ASSERT_NE(child, nullptr);
+    ASSERT_GT(child->ScrollMax.x, 0);
+    // The new offset is taken over when the window next begins.
+    ImGui::SetScrollX(child, child->ScrollMax.x);
+    h.frames(2);
+    EXPECT_EQ(h.find(Role::Button, "Plate 1"), nullptr);
+    EXPECT_NE(h.find(Role::Button, "Plate 10"), nullptr);
+    const auto* add = h.find(Role::Button, "New plate");
+    ASSERT_NE(add, nullptr);
+    EXPECT_LE(add->x + add->width, 12 + 276);  // whole within the strip
+    ASSERT_TRUE(h.click(Role::Button, "New plate"));
+    h.frame();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].action, PlateAction::AddPlate);
+    EXPECT_EQ(s.plates.back(), "Plate 11");
+    EXPECT_EQ(s.current, 10U);
 }
 
 // The scene list's strip slot draws the strip and applies its request before the rest.
